The skin answer tests barely pin down the flag that tells whether a colour was read from an attribute list. A raised flag is checked for a single colour. The comment that promises a lowered flag for a missing key stands over a list where that key is present but empty. A reader that raised a neighbour's flag, or matched just part of a key, could pass unnoticed.

Please cover flags for several colours in one list, missing keys, an empty list, empty pairs beside filled ones of the same key, and keys that merely resemble a known one.

The flag in a colour entry lets a window tell "the skin gave this colour" from "the colour is still my default". The contract of `ReadSkinColours` is that the flag goes up once a value was read, that keys match without case, and that a pair with an empty value changes nothing. The present checks follow the colours well but the flags thinly. In the large list, `treeBkClr` is the one entry with a flag, and its key has a value, so `backGiven` is expected to be true.

That leaves a gap between entries. `barBottomClr` is in the same list with an empty value, surrounded by keys that do have values, yet its entry carries no flag. If the reader raised the flag of the wrong entry, or of every entry after the first value, `backGiven` would still be true and the test would pass. Giving `barBottomClr` a `bottomGiven` flag and expecting it to stay false closes this in the existing call. I leave `barTopClr` without a flag on purpose, because it is the entry in that call that receives a value with no flag to raise, and that case must stay covered.

The second gap is in the shorter check. Its comment says that a flag stays down while its key is missing or empty, but the list is `treeBKClr:|border:FFFFFF`, where the key is present with an empty value. The missing half of the sentence is never exercised there. A call with `border:FFFFFF` alone makes the comment true. It can share `given` and `colour` with the call that follows, since neither variable should move, and the final colour check then speaks for both calls.

The remaining cases depend on how pairs and entries combine, so I prefer a table of lists to more assertions in the existing test. That test already checks case, order of the other keys and untouched colours, and further pairs in its list would make a failure hard to read. In the table, each row starts from fresh colours and lowered flags, and `SCOPED_TRACE` names the list that failed. The entries are `treeBorderClr` and `treeBKClr`, the two keys that the page trees of the settings and strongbox windows read together, so the pairing is a realistic one.

Take `treeBorderClr:102030` as an example. The row expects the border to become `RGB(0x10, 0x20, 0x30)` with its flag up, while the background keeps `RGB(1, 2, 3)` with its flag down. A second row gives both keys in the opposite order to the entries, so a reader that paired them by position would fail. The empty list expects both colours untouched, both flags down and nothing handed to the handler.

Two rows put an empty `treeBKClr:` pair before and after `treeBKClr:405060`. Because an empty pair changes nothing, both must end with `RGB(0x40, 0x50, 0x60)` and a raised flag. The later empty pair matters most: a reader that cleared the flag or the colour on it would lose a value it had already read. I do not add a row with two different values for one key, because the contract does not say which one wins, and a test should not settle that by accident.

The last row uses `treeBKClrHot` and `BKClr`, which extend and shorten a known key. The large list already hands on `bkClr` beside a `treeBkClr` entry, but no key there starts with a full known key and then goes on. Both keys must reach the handler in list order and leave the colours and flags alone, which is what a comparison of whole keys without case gives.

All expectations rest on the documented contract and on the colour format that the existing checks use, where `102030` is already read as red, green, blue. I keep to uppercase or purely numeric hex values, since nothing here establishes how lowercase digits or malformed values are treated. The program itself needs no change. The opening comment of the tests should mention the flags and the whole key, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The account windows' shared answers to the skin engine: the key for their
 // own window only, and attribute lists read into colours by key without
-// case, empty values ignored, other keys handed on as written.
+// case, empty values ignored, other keys handed on as written. Keys match as
+// a whole, and a colour's flag goes up for a value of its own key only.
 #include "account/skin_answer.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,19 @@
 {
     const COLORREF kUntouched = RGB(1, 2, 3);
     COLORREF top = kUntouched, bottom = kUntouched, back = kUntouched;
-    bool backGiven = false;
+    bool bottomGiven = false, backGiven = false;
     std::vector<std::pair<std::string, std::string>> others;
     ReadSkinColours("BARTOPCLR:FF8000|barBottomClr:|bkClr:00FF00|BkClr:0000FF|treeBKClr:102030"
                     "|bkImg:|bmp:a.bmp",
-                    {{"barTopClr", &top}, {"barBottomClr", &bottom}, {"treeBkClr", &back, &backGiven}},
+                    {{"barTopClr", &top},
+                     {"barBottomClr", &bottom, &bottomGiven},
+                     {"treeBkClr", &back, &backGiven}},
                     [&](const std::string& key, const std::string& value) {
                         others.emplace_back(key, value);
                     });
     EXPECT_EQ(RGB(0xFF, 0x80, 0x00), top);
     EXPECT_EQ(kUntouched, bottom);  // an empty value changes nothing
+    EXPECT_FALSE(bottomGiven);
     EXPECT_EQ(RGB(0x10, 0x20, 0x30), back);
     EXPECT_TRUE(backGiven);
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -61,9 +65,46 @@
     // handler other keys are dropped.
     bool given = false;
     COLORREF colour = kUntouched;
+    ReadSkinColours("border:FFFFFF", {{"treeBKClr", &colour, &given}});
+    EXPECT_FALSE(given);
     ReadSkinColours("treeBKClr:|border:FFFFFF", {{"treeBKClr", &colour, &given}});
     EXPECT_FALSE(given);
     EXPECT_EQ(kUntouched, colour);
 }
 
+TEST(SkinAnswer, AFlagGoesUpForItsOwnKeyOnly)
+{
+    const COLORREF kUntouched = RGB(1, 2, 3);
+    const struct {
+        const char* attributes;
+        bool borderGiven;
+        bool backGiven;
+        std::vector<std::string> others;
+    } cases[] = {
+        {"", false, false, {}},
+        {"treeBorderClr:102030", true, false, {}},
+        {"treeBKClr:405060|treeBorderClr:102030", true, true, {}},
+        // An empty pair takes nothing from a filled one of the same key.
+        {"treeBKClr:|treeBKClr:405060", false, true, {}},
+        {"treeBKClr:405060|treeBKClr:", false, true, {}},
+        // A longer or a shorter key is another key.
+        {"treeBKClrHot:405060|BKClr:405060", false, false, {"treeBKClrHot", "BKClr"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        COLORREF border = kUntouched, back = kUntouched;
+        bool borderGiven = false, backGiven = false;
+        std::vector<std::string> others;
+        ReadSkinColours(c.attributes,
+                        {{"treeBorderClr", &border, &borderGiven},
+                         {"treeBKClr", &back, &backGiven}},
+                        [&](const std::string& key, const std::string&) { others.push_back(key); });
+        EXPECT_EQ(c.borderGiven, borderGiven);
+        EXPECT_EQ(c.borderGiven ? RGB(0x10, 0x20, 0x30) : kUntouched, border);
+        EXPECT_EQ(c.backGiven, backGiven);
+        EXPECT_EQ(c.backGiven ? RGB(0x40, 0x50, 0x60) : kUntouched, back);
+        EXPECT_EQ(c.others, others);
+    }
+}
+
 }  // namespace
